The disk tests check that QueryDeviceStorage reports 1 KiB blocks under one environment that sets several variables together. df gives DF_BLOCK_SIZE precedence there, so the other variables are hidden. A failure does not say which variable caused it, and BLOCKSIZE is not tried. The size should be checked with each of DF_BLOCK_SIZE, BLOCK_SIZE, BLOCKSIZE and POSIXLY_CORRECT set while the other three are absent, whatever environment the tests start in, and a failure should name the setting. ScopedEnv therefore has to be able to remove a variable temporarily and restore it afterwards.

The existing environment test builds one ScopedEnv holding POSIXLY_CORRECT, BLOCK_SIZE, DF_BLOCK_SIZE and LC_ALL, and then compares the Space column with a value computed from statvfs. That is a sound check of the combination, but it is a single combination. GNU df looks at DF_BLOCK_SIZE first, then BLOCK_SIZE, then BLOCKSIZE, and considers POSIXLY_CORRECT only when none of those three is set. With DF_BLOCK_SIZE set to "human", an unpinned df would therefore never reach the BLOCK_SIZE value.

The comment above the kib computation obscures this. It says that under BLOCK_SIZE=1M the columns would be MiB, which is true of that variable alone but not of the environment the test actually builds. If the pinning broke, the test would most likely fail because the columns stop being plain numbers, and nothing in the failure would tell me which variable was responsible. BLOCKSIZE does not appear in that list at all.

Take a file system of exactly 50 GiB, for which kib is 52428800. An unpinned df prints something like 50G in the present environment, whatever BLOCK_SIZE says. With BLOCK_SIZE=1M alone it would print 51200, and with POSIXLY_CORRECT alone it would print 104857600, because the unit becomes 512 bytes. Both are plain numbers that parse without complaint, so only the comparison with kib catches them. These are the quiet mistakes that I want to exercise directly, one variable at a time.

To test a variable alone, the others have to be absent, including any that the developer's shell or the build machine exports. ScopedEnv cannot do that today: its constructor passes every value straight to setenv, which needs a real string. Setting a variable to an empty string is no substitute, since POSIXLY_CORRECT counts by being present, even when it is empty. So I let a null value mean that the variable is unset for the lifetime of the object. The parameter type is already a pair of const char pointers, so the signature stays the same, and the existing call with four real values behaves as before.

I considered a separate class for unsetting, or bare unsetenv calls inside the test. Either would duplicate the saving and restoring that ScopedEnv already does, and bare calls would leak into later tests when an ASSERT returns early. Recording the old value before changing the variable works equally well for removal, so the only new decision in the constructor is whether to call unsetenv or setenv. The class comment has to mention the null case, because a reader would not guess it from the type.

The new disk test uses two nested scopes. The outer object removes all four unit variables for the whole test, and inside the loop a second object sets just the one under test. C++ destroys the inner object at the end of each iteration, so the variable goes back to being absent before the next case starts. This also avoids naming one variable twice in a single list, where the order of restoring would start to matter.

The cases are DF_BLOCK_SIZE=1M, BLOCK_SIZE=1M, BLOCK_SIZE=human, BLOCKSIZE=1M and POSIXLY_CORRECT=1. The human case is there because it fails differently from a wrong unit: the columns stop being plain numbers. Each iteration carries a SCOPED_TRACE with the name and the value, so a failure reads as, for example, BLOCK_SIZE=1M. The expectations are those of the combined test: Space equals kib, and UsedSpace is above zero and no larger than Space. I do not compare UsedSpace with statvfs exactly, because other processes can write to the same file system between the two calls.

These expectations should hold for the program as it stands. The contract of QueryDeviceStorage says that df runs with 1 KiB blocks whatever the environment of the process says, and that covers BLOCKSIZE just as it covers the others. I have not checked how the implementation pins the unit, but a command-line option such as -k would override all four variables. An implementation that failed one of these cases would be breaking its documented promise, which is exactly what the test is for.

Since the new test depends on the helper really removing variables, I also want a small test of ScopedEnv itself. If unsetting silently did nothing, the disk cases could still pass on a machine with a clean environment and mislead elsewhere. The test sets a variable in an outer scope, removes it in an inner one, and expects getenv to return null inside, "outer" after the inner scope ends, and null again after the outer one ends. That covers both restore paths: a variable that had a value and one that had none.

The combined test keeps all its checks, because it also covers the folder name with shell syntax and the German locale. Only its comment changes, so that it says which variable wins there and points to the test that takes them singly. The summary at the top of the file has to follow as well: it should mention both ways of testing the environment, and say that ScopedEnv sets or unsets variables for its own lifetime, since an object can now live for a single loop iteration rather than a whole test.

@@ -1,9 +1,10 @@
 /*
  * Checks both disk queries against statvfs. DiskUsage must create a missing nested folder and
  * match its byte totals. QueryDeviceStorage must report 1 KiB blocks even when the environment
- * asks df for other units, and must pass a folder name containing shell syntax as one word. It
- * must also fail with its fixed message for a folder that does not exist. ScopedEnv changes
- * environment variables only for the lifetime of the test that builds it.
+ * asks df for other units, through several variables at once or through one alone, and must pass
+ * a folder name containing shell syntax as one word. It must also fail with its fixed message for
+ * a folder that does not exist. ScopedEnv sets or unsets environment variables only for its own
+ * lifetime.
  */
 #include "velko-binary-operator/pkg/utils/disk.h"
 
@@ -34,7 +35,8 @@
   EXPECT_GT(usage->All, 0u);
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for its lifetime and then puts the old values back. A variable given
+// with a null value is unset instead.
 class ScopedEnv {
  public:
   ScopedEnv(std::initializer_list<std::pair<const char*, const char*>> vars) {
@@ -43,7 +45,11 @@
       // Copies the old value, since a later setenv may overwrite the buffer getenv returned;
       // nullopt marks a variable that was unset.
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name, value, 1);
+      if (value != nullptr) {
+        ::setenv(name, value, 1);
+      } else {
+        ::unsetenv(name);
+      }
     }
   }
   ~ScopedEnv() {
@@ -68,8 +74,9 @@
   ASSERT_TRUE(MkdirAll(dir, false).has_value());
   struct statvfs vfs {};
   ASSERT_EQ(::statvfs(dir.c_str(), &vfs), 0);
-  // Under BLOCK_SIZE=1M the columns would be MiB, and under "human" they would not be plain
-  // numbers, so equality shows the pinning took effect.
+  // DF_BLOCK_SIZE outranks the other unit variables, and under "human" the columns would not be
+  // plain numbers, so equality shows the pinning took effect. The variables are tried one at a
+  // time in QueryDeviceStorageInKibibytesUnderEachUnitVariableAlone.
   const auto kib = static_cast<std::int64_t>(vfs.f_blocks * vfs.f_frsize / 1024);
 
   ScopedEnv env({{"POSIXLY_CORRECT", "1"}, {"BLOCK_SIZE", "1M"}, {"DF_BLOCK_SIZE", "human"},
@@ -85,6 +92,44 @@
   EXPECT_FALSE(fs::exists(tmp.path() + "/pwned"));
 }
 
+TEST(ScopedEnvTest, UnsetsAVariableAndPutsItBack) {
+  const char* name = "DISK_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer({{name, "outer"}});
+    {
+      ScopedEnv inner({{name, nullptr}});
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST(Disk, QueryDeviceStorageInKibibytesUnderEachUnitVariableAlone) {
+  kit::testing::TempDir tmp("df-units");
+  struct statvfs vfs {};
+  ASSERT_EQ(::statvfs(tmp.path().c_str(), &vfs), 0);
+  const auto kib = static_cast<std::int64_t>(vfs.f_blocks * vfs.f_frsize / 1024);
+
+  // A variable inherited from the caller's shell could otherwise hide the one under test.
+  ScopedEnv none({{"DF_BLOCK_SIZE", nullptr}, {"BLOCK_SIZE", nullptr}, {"BLOCKSIZE", nullptr},
+                  {"POSIXLY_CORRECT", nullptr}});
+  // POSIXLY_CORRECT alone asks for 512-byte blocks, which would double the numbers.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"DF_BLOCK_SIZE", "1M"}, {"BLOCK_SIZE", "1M"},      {"BLOCK_SIZE", "human"},
+      {"BLOCKSIZE", "1M"},     {"POSIXLY_CORRECT", "1"},
+  };
+  for (auto [name, value] : cases) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    ScopedEnv env({{name, value}});
+    auto storage = QueryDeviceStorage(tmp.path());
+    ASSERT_TRUE(storage.has_value()) << storage.error().Text();
+    EXPECT_EQ(storage->Space, kib);
+    EXPECT_GT(storage->UsedSpace, 0);
+    EXPECT_LE(storage->UsedSpace, storage->Space);
+  }
+}
+
 TEST(Disk, QueryDeviceStorageOfAnUnreadableFolderFails) {
   const std::string dir = "/nonexistent/velko/folder";
   auto storage = QueryDeviceStorage(dir);
